In the Janela menu, a minimized window looks the same as an open one, and choosing it normally activates it but leaves it minimized. The list should mark minimized windows, and choosing one should bring it back to a usable size, so that one click reaches the screen.

`MontaListaDeJanelas` builds each entry from a running number and the window's title, and gives the active window a check mark. Nothing in the entry says whether the window is minimized. The handler only calls `setActiveSubWindow`, which changes the active window and does not in itself undo the minimized state. The user therefore picks a screen by name and may still have to find its small title bar in the area and restore it by hand.

I build the text in a small helper beside `rotulo`, which appends " (minimizada)" when `isMinimized()` is true. The number and title keep their present format, so the shortcut digit stays in front and the entry of a window that is not minimized reads exactly as today. For a minimized second window titled "Clientes", the present text is "&2 Clientes" and the new one is "&2 Clientes (minimizada)". For the same window open, both give "&2 Clientes".

In the handler I keep the activation first and then call `showNormal()` only if the window is still minimized. The order matters because `QMdiArea` can maximize the newly activated window when the previous one was maximized. Restoring first and activating afterwards would probably make the window change size twice. Calling `showNormal()` without the check would be worse, since choosing a maximized window would shrink it. The state is read at the click and not when the entry is built, so the handler acts on what the window is at that moment. Choosing a minimized window that is already the active one also works, because the restore does not depend on the activation changing anything.

A test should open two sub-windows, minimize one and emit `aboutToShow` on `Janela1`. It should check that just that window's entry carries the mark, then trigger the entry and expect the window to be active and no longer minimized. A second case should choose a maximized window and expect it to stay maximized. After the restore, opening the menu again should show the plain text.

@@ -36,6 +36,16 @@
     auto* label = new QLabel(parent);
     label->setObjectName(nome);
     return label;
+}
+
+// The text of a window's entry in the Janela list. A minimized window is marked, because choosing
+// its entry also restores it.
+QString textoDaJanela(int numero, const QMdiSubWindow* janela)
+{
+    QString texto = QStringLiteral("&%1 %2").arg(numero).arg(janela->windowTitle());
+    if (janela->isMinimized())
+        texto += QStringLiteral(" (minimizada)");
+    return texto;
 }
 
 } // namespace
@@ -236,10 +246,16 @@
     for (QMdiSubWindow* janela : mdiArea_->subWindowList()) {
         // The number doubles as the shortcut: a second window titled "Clientes" is listed as "&2
         // Clientes".
-        QAction* acao = Janela1->addAction(QStringLiteral("&%1 %2").arg(++n).arg(janela->windowTitle()));
+        QAction* acao = Janela1->addAction(textoDaJanela(++n, janela));
         acao->setCheckable(true);
         acao->setChecked(janela == mdiArea_->activeSubWindow());
-        connect(acao, &QAction::triggered, mdiArea_, [this, janela] { mdiArea_->setActiveSubWindow(janela); });
+        connect(acao, &QAction::triggered, mdiArea_, [this, janela] {
+            mdiArea_->setActiveSubWindow(janela);
+            // Tested after the activation, which can itself maximize the window when the previous
+            // one was maximized; a window that is not minimized keeps its size.
+            if (janela->isMinimized())
+                janela->showNormal();
+        });
     }
 }
 
